The concatenation built-ins CAT, CATT, CATS and CATX give a wrong result when the result descriptor is also one of the arguments. The old text is dropped before it is read, and a later use of the same descriptor picks up the half-built result instead. Make it valid to pass the result as any of the strings, as the CATX separator, or several times in one call, for both NCHAR and CHAR values. The room rule must still cut a result that is too long, and calls with a separate result must give what they give today.

Both `concatenate` and `concatenateWith` begin with `res->curlen = 0` and then append each argument in turn. That is fine as long as `res` is a separate descriptor. If `res` is also an argument, its length is already gone when `appendPiece` looks at it, so the text that the caller meant to include is lost. Some other string operations of this library, such as `qved_trim` and `qved_substr2`, declare that result and source may be one descriptor, so a caller can reasonably expect the same here.

There are two wrong outcomes, depending on position. Take a result holding "ab" and a CAT of the result itself followed by "cd". `appendPiece` sees `curlen` 0 for the first piece and returns, so the answer is "cd" instead of "abcd". If the result comes later, it is no longer empty when it is read: a result holding "b" in a CATS of "a" and the result gives "aa", because the second piece is the "a" just written.

The separator of CATX shows it most clearly. With a result holding "-" used as the separator between "a", "b" and "c", the present loop appends the growing text to itself at each step and ends with "aabaabc". The wanted text is "a-b-c".

The obvious remedy is to copy the old text aside before emptying the result. I do not want that: a fixed string has no pool to take the copy from, and a temporary block would have to be released even when a run unwinds because memory is short. A second idea, keeping the old text in spare room behind the new text, fails for fixed strings too, since the new text may fill the buffer completely.

The text can instead be moved straight to the place where it belongs. A first walk over the arguments adds up the kept units and notes the offset at which the result's own text first lands. The buffer then gets room for the whole new text while `curlen` still holds the old length, so growth carries the old text along. After that, the old text moves to its offset and the normal append loop runs. The pieces in front of that offset fill exactly the units before it, so they cannot overwrite it, and later uses copy from the same place.

One detail needs care: CATX keeps the separator whole but strips the blanks around its pieces, so one call can need the same old text in two forms. I therefore split the old text into leading blanks, a core and trailing blanks. Only the core is moved, and the blanks are written again where the `Keep` value asks for them. This reproduces the text exactly, because the only units ever stripped are those equal to `Units<Desc>::space`. An old text of nothing but blanks has an empty core and counts entirely as trailing blanks, so a whole piece restores it and the trimming forms add nothing.

The cut at the end of the room works out as well. Suppose a fixed result of maximum length 3 holds "abc" and is the second argument of a CAT whose first is "xy". The new text would be 5 units long and the core belongs at offset 2, so one unit is moved and the result is "xya". If the core itself is cut, the result is already full and no later piece needs the missing units. If the offset lies beyond the room, it is limited to the room, nothing is moved, and the later append finds no space either.

For the "a-b-c" case, the first walk finds a total of 5 and offset 1 for the core. The "-" moves to unit 1, "a" goes to unit 0, and appending the first separator copies the core onto itself, which `moveUnits` skips. "b" follows at unit 2, the second separator is copied from unit 1 to unit 3, and "c" ends the text.

The trimming scan has to serve both walks, so it becomes a function that returns the begin and end of what a piece keeps, and its rules stay as they are. The walk ahead uses `va_copy`, because the `ap` that the caller started can be read only once and the append loop still needs it. The price is that every call goes over its arguments twice and scans the blanks of trimmed pieces twice. I accept that, since the alias can only be found by looking at all the arguments.

When no argument is the result, the recorded offset stays -1, nothing is moved or grown in advance, and `curlen` is set to 0 before the same sequence of appends as now. A null result passed as an argument adds nothing, and a call with only null arguments still gives an empty string rather than a null one.

Tests should pin down the result as first, middle and last piece, as the CATX separator, and as separator and piece at once with blanks on both sides of the old text. Each case is worth running for NCHAR and CHAR, with a varying result that has to grow and with a fixed one that cuts the text before, inside and after the core. A few calls with a separate result should confirm that the ordinary answers hold.

@@ -1,8 +1,10 @@
 /*
  * concat_family.cpp - CAT, CATT, CATS and CATX over NCHAR and CHAR values.
  * The result is emptied first and every piece appended with the room rule;
- * null and empty arguments add nothing.
+ * null and empty arguments add nothing.  The result may itself be among the
+ * arguments: its old text is moved to its place in the new text beforehand.
  */
+#include <algorithm>
 #include <cstdarg>
 
 #include "values/builtins/builtin_support.h"
@@ -16,13 +18,26 @@
 /* What a piece keeps of its argument. */
 enum class Keep { Whole, NoTrailing, NoBlanks };
 
+/* The units of an argument a piece keeps, end excluded. */
+struct KeptSpan {
+    QVTSLEN begin, end;
+};
+
+/* The old text of a result that is also an argument: lead blanks, core units, trail blanks.  home
+ * is where the core first lands in the new text, -1 when the result is no argument. */
+struct OwnText {
+    QVTSLEN lead = 0, core = 0, trail = 0;
+    QVTSLEN home = -1;
+    QVTSLEN total = 0; /* units of the whole new text */
+};
+
 // Trimming only moves the begin and end indexes over the argument's units, so the argument itself
-// stays unchanged. For the six units of "  ab  ", Whole appends all 6, NoTrailing appends units 0
-// to 3, and NoBlanks appends units 2 and 3.
-template <typename Desc> void appendPiece(Desc *res, const Desc *arg, Keep keep)
+// stays unchanged. For the six units of "  ab  ", Whole keeps all 6, NoTrailing keeps units 0
+// to 3, and NoBlanks keeps units 2 and 3.
+template <typename Desc> KeptSpan keptSpan(const Desc *arg, Keep keep)
 {
     if (arg == nullptr || arg->curlen <= 0 || arg->s == nullptr)
-        return;
+        return {0, 0};
     const Unit<Desc> *from = text(arg);
     QVTSLEN begin = 0, end = arg->curlen;
     const Unit<Desc> blank = Units<Desc>::space;
@@ -30,23 +45,81 @@
         while (end > begin && from[end - 1] == blank)
             --end;
     // The trailing scan has already run, so an all-blank piece arrives here with end equal to
-    // begin and appendUnits gets a count of 0.
+    // begin and keeps nothing.
     if (keep == Keep::NoBlanks)
         while (begin < end && from[begin] == blank)
             ++begin;
-    appendUnits(res, from + begin, end - begin);
+    return {begin, end};
+}
+
+// Counts a piece before anything is written, and notes where the result's own text first lands.
+template <typename Desc>
+void measurePiece(const Desc *res, const Desc *arg, Keep keep, OwnText &own)
+{
+    const KeptSpan kept = keptSpan(arg, keep);
+    if (arg == res && own.home < 0) {
+        const KeptSpan core = keptSpan(arg, Keep::NoBlanks);
+        own.lead = core.begin;
+        own.core = core.end - core.begin;
+        own.trail = keptSpan(arg, Keep::Whole).end - core.end;
+        own.home = own.total + own.lead - kept.begin;
+    }
+    own.total += kept.end - kept.begin;
+}
+
+// Empties the result. Its own text, when needed, first moves home; the room is taken before that,
+// while curlen still covers the old text, so that no later append has to grow the buffer.
+template <typename Desc> void placeOwnText(Desc *res, OwnText &own)
+{
+    if (own.home >= 0) {
+        const QVTSLEN room = writable(res, own.total);
+        own.home = std::min(own.home, room);
+        moveUnits(text(res) + own.home, text(res) + own.lead, std::min(own.core, room - own.home));
+    }
+    res->curlen = 0;
+}
+
+template <typename Desc> void appendBlanks(Desc *res, QVTSLEN k)
+{
+    const QVTSLEN n = writable(res, res->curlen + k);
+    fillUnits(text(res) + res->curlen, Units<Desc>::space, n - res->curlen);
+    res->curlen = n;
+}
+
+// The pieces before home fill exactly the units before it, so the core is intact when it is read.
+template <typename Desc>
+void appendPiece(Desc *res, const Desc *arg, Keep keep, const OwnText &own)
+{
+    if (arg != res) {
+        const KeptSpan kept = keptSpan(arg, keep);
+        if (kept.end > kept.begin)
+            appendUnits(res, text(arg) + kept.begin, kept.end - kept.begin);
+        return;
+    }
+    if (keep != Keep::NoBlanks)
+        appendBlanks(res, own.lead);
+    appendUnits(res, text(res) + own.home, own.core);
+    if (keep == Keep::Whole)
+        appendBlanks(res, own.trail);
 }
 
 // n counts the arguments after first, so n = 0 still yields the first piece. The caller starts and
 // ends ap.
 template <typename Desc> Desc *concatenate(int n, Desc *res, Desc *first, va_list ap, Keep keep)
 {
-    // appendUnits adds at the current length, so the old content must go first. With nothing but
-    // null arguments the result is therefore empty, not null.
-    res->curlen = 0;
-    appendPiece(res, first, keep);
+    OwnText own;
+    va_list ahead;
+    va_copy(ahead, ap);
+    measurePiece(res, first, keep, own);
     for (int i = 0; i < n; i++)
-        appendPiece(res, va_arg(ap, Desc *), keep);
+        measurePiece(res, va_arg(ahead, Desc *), keep, own);
+    va_end(ahead);
+    // appendUnits adds at the current length, so the result is emptied first. With nothing but
+    // null arguments it is therefore empty, not null.
+    placeOwnText(res, own);
+    appendPiece(res, first, keep, own);
+    for (int i = 0; i < n; i++)
+        appendPiece(res, va_arg(ap, Desc *), keep, own);
     return res;
 }
 
@@ -54,13 +127,22 @@
 // is empty.
 template <typename Desc> Desc *concatenateWith(int n, Desc *res, Desc *separator, va_list ap)
 {
-    res->curlen = 0;
+    OwnText own;
+    va_list ahead;
+    va_copy(ahead, ap);
+    for (int i = 0; i < n; i++) {
+        if (i > 0)
+            measurePiece(res, separator, Keep::Whole, own);
+        measurePiece(res, va_arg(ahead, Desc *), Keep::NoBlanks, own);
+    }
+    va_end(ahead);
+    placeOwnText(res, own);
     for (int i = 0; i < n; i++) {
         // The separator is kept whole, so blanks inside " - " survive while the pieces around it
         // lose theirs.
         if (i > 0)
-            appendPiece(res, separator, Keep::Whole);
-        appendPiece(res, va_arg(ap, Desc *), Keep::NoBlanks);
+            appendPiece(res, separator, Keep::Whole, own);
+        appendPiece(res, va_arg(ap, Desc *), Keep::NoBlanks, own);
     }
     return res;
 }
